The register operation tests leave out several operations that sit beside the ones they cover: the single-register write whose answer may be lost, the probe that asks whether a slave is present, commands that a check can refuse before anything is sent, and the decoding of a one-register reply. Each has its own rules for what counts as done, how many requests go out and which error comes back, and a slip there would go unnoticed here. Please pin those rules down over the scripted wire, and also check how these operations choose a transport, select a slave and react to a stop.

The tests pin down the plain register writes and reads closely, but four neighbours that device_ctx.hpp declares get no call at all: `write_single_register_unconfirmed`, `read_presence`, `send_command` and `register_reply_word`. Each has a rule that differs from the operation it most resembles, so the existing cases do not protect it by implication.

The unconfirmed write is the clearest example. A plain single-register write with one attempt fails when the wire stays silent. The unconfirmed one sends the same request, but a time-out or transport failure is logged at Warn and counts as done, while an exception reply still fails it. If someone merged the two paths, commands such as clearing motor errors would start to fail or real refusals would be swallowed, and no test here would notice.

I therefore run the two lost-answer cases in one loop: silence, and an echo whose last byte is altered so that the CRC no longer fits. For slave 1, address 1000 and value 1 the frame starts 1, 6, 0x03, 0xE8, 0x00, 0x01, so I build it with `with_crc` and compare it with the recorded request. Both cases must return success after one request and leave one Warn record. A correct echo must leave no Warn record, which shows that the warning means something.

For that Warn record I check only that it carries the address and value, not its full wording. The header promises the level and the outcome, and the operation text probably matches that of the plain write, but I would rather not fix a sentence that I have only inferred. The exception case queues two answers, so a mistaken second attempt would be answered too and would show in the request count.

The presence probe has three outcomes to separate. With an answer it returns what the slave's register holds. When its own bound passes first, the error is of kind `TimedOut`. When the attempt time of the link is shorter than the bound, the result is an ordinary failed read. The last two look alike on a silent wire, so the tests must tell them apart by the error and not by the mere fact of failure.

The values follow from the attempt time of 100 ms. A bound of 40 ms lies below it, so a silent wire must give `ErrorKind::TimedOut` after one request. A bound of 5 s lies far above it, so the attempt ends first and the error must have the same message as a probe without a bound, with a kind other than `TimedOut`. Comparing the two messages avoids writing out the register address, which belongs to the kit and not to this test.

The probe is also documented to ask the same question every time, so that a late reply to one is a true answer to another. I check this by comparing the request frames of an unbounded and a bounded probe byte for byte. The answers for them come from a new fixture helper, `answer_reads_with`, which reads the register count out of bytes 4 and 5 of the request. `answer_all` needs the caller to know the count beforehand, and here the count is not the test's business.

A command is a `Result` holding either a register call or the error of the check that refused it. For a refusal I use a `Value` error and expect the same kind and message back, no request on the wire and the slave id still 1. The wire is ready to answer in that test, so an empty request list can only mean that nothing was sent.

For a command that goes ahead, I reuse the known behaviour of the write of several registers. With retry and a silent wire, `write_multiple_call` for address 1000 must give the error ending in "failed after 2 attempts", two requests and the three records that the direct call makes. Without retry it succeeds with one Warn record, and an exception with code 2 comes back as "Illegal data address". I also address slave 6 and expect the active id to follow, because `carry` does the slave selection.

Decoding a one-register reply needs no wire. `register_reply_word` must return 7 for a reply holding 7, the "No values returned" error for an empty one, "Failed, " in front of an ordinary error, and a cancellation unchanged. Checking it directly matters because methods declared as a call plus a decoding can use it without going through `read_register`.

Transport choice belongs in the existing tests where it is already set up. In the host callable test two writes are recorded today, and `writes.size()` is compared with 2. With an unconfirmed write of value 6 to address 1001 the count becomes 3, and the third entry must hold that address and one word. In the CAN FD test `frames` stands at 1 after the read, and a presence probe must raise it to 2, since a host read callable is set there that fails the test when it is reached.

A failing host callable needs tests of its own. The header says the unconfirmed write behaves there as the plain write without retry, so leniency towards a lost answer must not spread to a host error. I let the callable fail for both writes and compare their messages, expecting exactly two calls. The probe gets a similar test: the host read callable answers it for slave 7, and when that callable fails its error comes back as it is.

The remaining additions extend cases that already stand. A bus without any transport must refuse the probe and the unconfirmed write with "Modbus RTU context is not initialized". A failed probe of slave 4 must leave 4 as the active id, just as the failed read leaves 9. After a stop, the unconfirmed write must report a cancellation instead of counting the lost answer as done, and a bounded probe must not present the stop as its own time-out.

I considered one large table running every operation against every kind of answer, but the rules differ in what success means, so such a table would need a column for almost every check and would hide the reason for each. Short tests with their own comments fit the style around them. I avoid measuring elapsed time and answers that arrive near a bound, because the request counts, error kinds and messages already separate the cases without depending on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,16 @@
         wire->set_responder([words](const Bytes& req) -> std::optional<Answer> {
             if (req[1] == 3 || req[1] == 4) return Answer{read_reply(req[0], req[1], words)};
             return Answer{write_echo(req)};
+        });
+    }
+
+    // Every read answered in full: as many registers as its request asks for, each holding `word`.
+    // For operations that choose the count themselves.
+    void answer_reads_with(std::uint16_t word) {
+        wire->set_responder([word](const Bytes& req) -> std::optional<Answer> {
+            // Bytes 4 and 5 of a read request are its register count, high byte first.
+            const std::size_t count = (std::size_t{req[4]} << 8) | req[5];
+            return Answer{read_reply(req[0], req[1], Words(count, word))};
         });
     }
 
@@ -225,6 +236,50 @@
     }
 }
 
+// The write for commands whose answer may be lost: the request is that of the plain write, but no
+// answer, or a damaged one, counts as done and leaves just a Warn record behind.
+TEST_F(RegisterOpsTest, UnconfirmedWriteCountsALostAnswerAsDone) {
+    // Function 6, address 1000 (0x03E8), value 1. The echo of this write is the same frame.
+    const Bytes frame = with_crc({1, 6, 0x03, 0xE8, 0x00, 0x01});
+    Bytes bad = frame;
+    bad.back() ^= 0x55;
+    struct Case {
+        const char* name;
+        std::optional<Answer> answer;
+    };
+    const std::vector<Case> cases = {{"time-out", std::nullopt}, {"damaged echo", Answer{bad}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture::clear();
+        wire->script({c.answer});
+        const std::size_t before = wire->requests().size();
+        EXPECT_TRUE(
+            kx::modbus::write_single_register_unconfirmed(bus, 1, 1000, 1, token).ok());
+        ASSERT_EQ(wire->requests().size() - before, 1u);
+        EXPECT_EQ(wire->requests().back(), frame);
+        const auto warns = logs_at_or_above(Level::Warn);
+        ASSERT_EQ(warns.size(), 1u);
+        EXPECT_EQ(warns[0].first, Level::Warn);
+        // The record must tell which write was not confirmed.
+        EXPECT_NE(warns[0].second.find("(address: 1000, value: 1)"), std::string::npos)
+            << warns[0].second;
+    }
+
+    // A write that was confirmed gives no reason to warn.
+    LogCapture::clear();
+    answer_all();
+    EXPECT_TRUE(kx::modbus::write_single_register_unconfirmed(bus, 1, 1000, 1, token).ok());
+    EXPECT_TRUE(logs_at_or_above(Level::Warn).empty());
+}
+
+// An exception reply is an answer, not a lost one, so it fails the write. There is one attempt
+// only: the second answer is queued so that a further one would be answered too.
+TEST_F(RegisterOpsTest, UnconfirmedWriteFailsOnAnExceptionReply) {
+    wire->script({Answer{exception_reply(1, 6, 2)}, Answer{exception_reply(1, 6, 2)}});
+    EXPECT_FALSE(kx::modbus::write_single_register_unconfirmed(bus, 1, 1000, 1, token).ok());
+    EXPECT_EQ(wire->requests().size(), 1u);
+}
+
 // The request counts run on through the test: one for each plain read makes 2, and the retrying
 // read adds two more to make 4. Unlike the write of several registers, that read tries again after
 // an exception reply.
@@ -296,6 +351,82 @@
     EXPECT_FALSE(*kx::modbus::read_bool_register(bus, 1, 1000, token));
 }
 
+// The decoding of a one-register reply on its own, for callers that carry the read themselves.
+TEST_F(RegisterOpsTest, RegisterReplyWordDecodesEachKindOfReply) {
+    auto word = kx::modbus::register_reply_word(Words{7}, 1, 1000);
+    ASSERT_TRUE(word.ok());
+    EXPECT_EQ(*word, 7);
+
+    auto empty = kx::modbus::register_reply_word(Words{}, 1, 1000);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().message,
+              "No values returned when reading register at address 1000 from slave 1");
+
+    auto failed = kx::modbus::register_reply_word(kx::Error::runtime("no answer"), 1, 1000);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "Failed, no answer");
+
+    auto stopped = kx::modbus::register_reply_word(kx::Error::cancelled(), 1, 1000);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is_cancelled());
+    EXPECT_EQ(stopped.error().message, kx::Error::cancelled().message);
+}
+
+// ---- read_presence ----------------------------------------------------------------------------
+
+// How long a probe may wait for its answer; empty for a probe without a bound of its own.
+using Bound = std::optional<kx::rt::Clock::duration>;
+
+// Probes must be alike on the wire, bounded or not, because the late reply of one is taken as a
+// true answer to another.
+TEST_F(RegisterOpsTest, PresenceProbeAsksTheSameWithAndWithoutABound) {
+    answer_reads_with(4);
+    for (const Bound& bound : {Bound{}, Bound{5s}}) {
+        SCOPED_TRACE(bound.has_value());
+        auto r = kx::modbus::read_presence(bus, 4, bound, token);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_FALSE(r->empty());
+        EXPECT_EQ(r->front(), 4);
+    }
+    const std::vector<Bytes> sent = wire->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0], 4) << "addressed to the slave that is probed";
+    EXPECT_EQ(sent[0][1], 3) << "a read of holding registers";
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
+// 40 ms is less than the 100 ms of an attempt, so the probe's own bound is what passes.
+TEST_F(RegisterOpsTest, PresenceProbeTimesOutWhenItsBoundPassesFirst) {
+    auto r = kx::modbus::read_presence(bus, 4, 40ms, token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kx::ErrorKind::TimedOut);
+    EXPECT_EQ(wire->requests().size(), 1u);
+}
+
+// With a bound far beyond the attempt time the attempt ends first. That is a failed read and not
+// the bound's time-out, so the error reads as it does without any bound.
+TEST_F(RegisterOpsTest, PresenceProbeFailsAsAReadWhenTheAttemptEndsFirst) {
+    auto unbounded = kx::modbus::read_presence(bus, 4, std::nullopt, token);
+    ASSERT_FALSE(unbounded.ok());
+    EXPECT_NE(unbounded.error().kind, kx::ErrorKind::TimedOut);
+    EXPECT_EQ(wire->requests().size(), 1u);
+
+    auto bounded = kx::modbus::read_presence(bus, 4, 5s, token);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_NE(bounded.error().kind, kx::ErrorKind::TimedOut);
+    EXPECT_EQ(bounded.error().message, unbounded.error().message);
+    EXPECT_EQ(wire->requests().size(), 2u) << "one attempt for each probe";
+}
+
+// A refusal is not repeated, however much of the bound is left.
+TEST_F(RegisterOpsTest, PresenceProbeDoesNotRepeatAfterAnExceptionReply) {
+    wire->script({Answer{exception_reply(4, 3, 2)}, Answer{exception_reply(4, 3, 2)}});
+    auto r = kx::modbus::read_presence(bus, 4, 5s, token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().kind, kx::ErrorKind::TimedOut);
+    EXPECT_EQ(wire->requests().size(), 1u);
+}
+
 // ---- slave selection, transport choice --------------------------------------------------------
 
 TEST_F(RegisterOpsTest, SlaveIsSelectedOncePerCallAndOnlyWhenItChanged) {
@@ -322,6 +453,10 @@
 TEST_F(RegisterOpsTest, SlaveSelectedForAFailedCallStays) {
     EXPECT_FALSE(kx::modbus::read_holding_registers(bus, 9, 0, 1, token).ok());
     EXPECT_EQ(bus.slave_id, 9);
+    // A probe that finds nobody selects its slave in the same way.
+    EXPECT_FALSE(kx::modbus::read_presence(bus, 4, std::nullopt, token).ok());
+    EXPECT_EQ(bus.slave_id, 4);
+    EXPECT_EQ(wire->requests().back()[0], 4);
 }
 
 TEST_F(RegisterOpsTest, ContextWithoutAnyTransportFails) {
@@ -335,10 +470,15 @@
     EXPECT_EQ(logs(), (std::vector<Log>{{Level::Trace, kWs}}));
 
     for (auto r : {kx::modbus::read_input_registers(bare, 1, 0, 1, token),
-                   kx::modbus::read_holding_registers(bare, 1, 0, 1, token)}) {
+                   kx::modbus::read_holding_registers(bare, 1, 0, 1, token),
+                   kx::modbus::read_presence(bare, 1, std::nullopt, token)}) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "Modbus RTU context is not initialized");
     }
+    // No transport is not a lost answer: the unconfirmed write must not count it as done.
+    const kx::Status u = kx::modbus::write_single_register_unconfirmed(bare, 1, 1000, 1, token);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().message, "Modbus RTU context is not initialized");
     const Words v{1};
     EXPECT_EQ(
         kx::modbus::write_multiple_registers_with_timeout(bare, 1, 0, v, 1s, token).error().message,
@@ -373,7 +513,11 @@
 
     ASSERT_TRUE(kx::modbus::write_single_register(bus, 7, 1000, 1, true, token).ok());
     ASSERT_TRUE(kx::modbus::write_multiple_registers(bus, 7, 1000, values, true, token).ok());
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_TRUE(kx::modbus::write_single_register_unconfirmed(bus, 7, 1001, 6, token).ok());
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].slave, 7);
+    EXPECT_EQ(writes[2].address, 1001);
+    EXPECT_EQ(writes[2].values, Words{6});
     // A single-register write reaches the host as a block of one word; there is no separate
     // callable for it.
     EXPECT_EQ(writes[0].values, Words{1});
@@ -392,6 +536,48 @@
     // Trace records are made on the host path too.
     EXPECT_TRUE(LogCapture::contains(Level::Trace, kTarget,
                                      "slave[7] read_input_registers(address: 2000, count: 3)"));
+}
+
+// Only an answer lost on the Modbus RTU line counts as done. A host callable that fails has said
+// so itself, and the unconfirmed write fails with it just as the plain write without retry does.
+TEST_F(RegisterOpsTest, FailedHostWriteFailsTheUnconfirmedWriteToo) {
+    int calls = 0;
+    kx::host::modbus_write_slot().set(
+        [&](std::uint8_t, std::uint16_t, std::span<const std::uint16_t>) -> kx::Status {
+            ++calls;
+            return kx::Error::runtime("ValueError: x");
+        });
+    const kx::Status plain = kx::modbus::write_single_register(bus, 7, 1000, 1, false, token);
+    ASSERT_FALSE(plain.ok());
+    const kx::Status unconfirmed =
+        kx::modbus::write_single_register_unconfirmed(bus, 7, 1000, 1, token);
+    ASSERT_FALSE(unconfirmed.ok());
+    EXPECT_EQ(unconfirmed.error().message, plain.error().message);
+    EXPECT_EQ(calls, 2) << "one call for each write";
+    EXPECT_TRUE(wire->requests().empty());
+}
+
+TEST_F(RegisterOpsTest, PresenceProbeAsksTheHostReadCallableFirst) {
+    std::vector<std::uint8_t> asked;
+    kx::host::modbus_read_holding_slot().set(
+        [&](std::uint8_t slave, std::uint16_t, std::uint16_t) -> kx::Result<Words> {
+            asked.push_back(slave);
+            return Words{slave};
+        });
+    auto r = kx::modbus::read_presence(bus, 7, std::nullopt, token);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, Words{7});
+    EXPECT_EQ(asked, std::vector<std::uint8_t>{7});
+
+    kx::host::modbus_read_holding_slot().set(
+        [](std::uint8_t, std::uint16_t, std::uint16_t) -> kx::Result<Words> {
+            return kx::Error::runtime("ValueError: x");
+        });
+    auto failed = kx::modbus::read_presence(bus, 7, std::nullopt, token);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "ValueError: x");
+    // The wire would have been the other way to ask, and it was left alone both times.
+    EXPECT_TRUE(wire->requests().empty());
 }
 
 // The two directions part ways on a CAN FD bus: the write takes the host callable and the read
@@ -429,9 +615,67 @@
     // The write came before the read, so a count of one also shows that the write sent no CAN
     // frame.
     EXPECT_EQ(frames, 1);
+    // The presence probe goes the way of the reads, with one request of its own.
+    auto probe = kx::modbus::read_presence(can, 1, std::nullopt, token);
+    ASSERT_TRUE(probe.ok()) << probe.error().message;
+    EXPECT_EQ(*probe, Words{0xABCD});
+    EXPECT_EQ(frames, 2);
     // CAN FD reads make no operation text.
     EXPECT_FALSE(LogCapture::contains(Level::Trace, kTarget,
                                       "slave[1] read_holding_registers(address: 1000, count: 1)"));
+}
+
+// ---- send_command -----------------------------------------------------------------------------
+
+// A command whose check refused it carries the error of that check in place of a call. The wire
+// stands ready to answer, so an empty request list means that nothing was sent.
+TEST_F(RegisterOpsTest, RefusedCommandSendsNothingAndKeepsItsError) {
+    answer_all();
+    const kx::Status s =
+        kx::modbus::send_command(bus, kx::Error::value("speed out of range"), token);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, kx::ErrorKind::Value);
+    EXPECT_EQ(s.error().message, "speed out of range");
+    EXPECT_TRUE(wire->requests().empty());
+    EXPECT_EQ(bus.slave_id, 1);
+}
+
+// A command that goes ahead has the requests, records and outcome of the write it holds. The
+// request counts run on through the test.
+TEST_F(RegisterOpsTest, CommandIsCarriedLikeTheWriteItHolds) {
+    const kx::Status lost = kx::modbus::send_command(
+        bus, kx::modbus::write_multiple_call(1, 1000, values, true), token);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().message, kWm + " failed after 2 attempts");
+    EXPECT_EQ(wire->requests().size(), 2u);
+    EXPECT_EQ(logs(), (std::vector<Log>{{Level::Trace, kWm},
+                                        {Level::Warn, kWm + " timeout, retry 0/2"},
+                                        {Level::Warn, kWm + " timeout, retry 1/2"}}));
+
+    // Without retry the same silence counts as done.
+    LogCapture::clear();
+    const kx::Status done = kx::modbus::send_command(
+        bus, kx::modbus::write_multiple_call(1, 1000, values, false), token);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(wire->requests().size(), 3u);
+    EXPECT_EQ(logs(), (std::vector<Log>{{Level::Trace, kWm}, {Level::Warn, kWm + " timeout"}}));
+
+    wire->script({Answer{exception_reply(1, 16, 2)}});
+    const kx::Status refused = kx::modbus::send_command(
+        bus, kx::modbus::write_multiple_call(1, 1000, values, true), token);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Illegal data address");
+    EXPECT_EQ(wire->requests().size(), 4u);
+}
+
+TEST_F(RegisterOpsTest, CommandSelectsItsSlave) {
+    answer_all();
+    const kx::Status s = kx::modbus::send_command(
+        bus, kx::modbus::write_multiple_call(6, 1000, values, true), token);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_EQ(wire->requests().size(), 1u);
+    EXPECT_EQ(wire->requests().back()[0], 6);
+    EXPECT_EQ(bus.slave_id, 6);
 }
 
 // ---- write_multiple_registers_with_timeout, disconnect, cancellation --------------------------
@@ -505,6 +749,18 @@
     EXPECT_TRUE(s2.error().is_cancelled());
     auto r = kx::modbus::read_register(bus, 1, 1000, stop);
     EXPECT_TRUE(r.error().is_cancelled()) << "not wrapped in \"Failed, \"";
+
+    // Nor does the unconfirmed write take a stop for a lost answer, or a bounded probe take it for
+    // the passing of its bound.
+    const kx::Status u = kx::modbus::write_single_register_unconfirmed(bus, 1, 1000, 1, stop);
+    ASSERT_FALSE(u.ok());
+    EXPECT_TRUE(u.error().is_cancelled());
+    for (const Bound& bound : {Bound{}, Bound{1s}}) {
+        SCOPED_TRACE(bound.has_value());
+        auto p = kx::modbus::read_presence(bus, 1, bound, stop);
+        ASSERT_FALSE(p.ok());
+        EXPECT_TRUE(p.error().is_cancelled());
+    }
 }
 
 // ---- the factory key never shows --------------------------------------------------------------
